A top-level key in the configuration file that the service does not know is passed over in silence. If an operator misspells an optional limit, the service starts with the default and nothing says so. If a mandatory key is misspelled, the error only says that the right name is missing. At start, the service should name each unknown top-level key on standard error with its line and, where one is close, the absent key that was probably meant. This applies whether loading then succeeds or fails. Unknown keys must stay harmless, and Parse and LoadFile must give their callers the same results as today.

The loader works from the tables outwards. It takes each key it knows and looks it up in the parsed document, but it never goes through the document to ask whether it knows what is written there. A top-level name that is in neither kKeys nor kOptionalKeys therefore leaves no trace. That does not matter for a leftover line, but it matters a good deal for a typing mistake.

The optional keys suffer most. Values are collected in a fresh Configuration, and the comment there says that optional keys left out keep the defaults of the field initializers. A misspelled optional key counts as left out, so the load succeeds with a value that the operator believes to have changed. LoadConfiguration prints only when LoadFile returns an error, and in this case there is none.

Take a complete file whose line 41 reads max_pakage_size = 1073741824. Under the present lines Parse succeeds, MaxPackageSize stays at its default of 4 << 30, which is 4294967296, and standard error stays empty. With the change the value is the same, but LoadConfiguration writes a line with the time prefix, the path and then: unknown key "max_pakage_size" (line 41) is ignored; did you mean "max_package_size"?

A mandatory key is less dangerous, because the load does fail, but the message points at the wrong spot. With db_hots on line 6 in place of db_host, the error says that db_host is expected as a string and that none is found. An operator who looks at the file sees what seems to be that very key. In future a first line will name db_hots, line 6 and db_host, and the present error will follow it, with exit status 1 as before.

The obvious stricter answer is to refuse a file that holds an unknown key. I decide against that. Such a file loads today, and the header describes the mandatory keys as the platform's set, so other programs probably read the same file or keep keys of their own in it. An upgrade that stops the service over a line it used to ignore would be worse than the problem. A message is enough to make the mistake visible.

The next question is who prints. Parse and LoadFile report only through base::Error, and the fuzz program calls Parse twice on the same text, so writing to standard error from there would be noise. LoadConfiguration already owns the output and the exit, so the printing belongs there. It needs the findings handed up to it, and the signatures of Parse and LoadFile are fixed by the header.

I therefore move the two bodies into ParseWithNotes and LoadFileWithNotes in an unnamed namespace, each with one more parameter, a pointer to a vector of strings. Parse and LoadFile become one-line wrappers that pass nullptr. With a null pointer the search for unknown keys does not run at all, so those callers get the same record and the same error text as now and pay nothing for the new work.

The moment of the search matters. It has to come after toml::parse, because a text with broken syntax gives no document to go through. It also has to come before the loop over kKeys, because that loop can return early, and a missing mandatory key is exactly the case where the hint helps. LoadConfiguration then prints the notes before it looks at the error, so they appear on both paths.

For the suggestion I use the Levenshtein distance, kept in a single row one entry longer than the known name. One dropped letter costs 1, and two swapped neighbours cost 2, as in db_hots. I set the limit at 2. The table has short names such as db_host and db_port that are themselves only 2 apart, so a wider limit would soon offer names that have nothing to do with the mistake. Beyond the limit the note still appears, only without a suggestion.

Candidates are restricted to known keys that the document does not contain. If db_user is present and someone also writes db_users, then db_user is clearly not what is missing, and suggesting it would invite a duplicate key, which the parser rejects. When several absent keys are within reach, the smallest distance wins, and on a tie the first one in table order is kept, because the comparison is a strict less-than.

The search covers the top level only, because that is where the loader looks its keys up. This still helps with a table header placed in the middle of the file. If someone writes [limits] above max_package_size, that key belongs to the table limits and is not found at the top level. The note then names limits and its line, which leads to the cause, although it says nothing about the keys inside.

The notes contain the name and the line but never the value. An unknown key may well be a misspelled db_password, and its value has no place in the output of a start. The line number comes from the source position of the value, and in TOML a value starts on the same line as its key, so the number is the one that an editor shows.

The comment at the head of the file describes the path of control as LoadConfiguration through LoadFile to Parse. That would become false, so it has to name the new functions and mention the notes. The comment about Conf being unfilled when the error is printed remains true, since a failed load still assigns nothing. The only new include is <algorithm>, for std::any_of and std::min.

The tests should pin down both sides. Parse with an extra unknown key must still succeed and fill the same record. For LoadConfiguration, a test can point TESSIK_CONF at a temporary file with mode 0600 and capture standard error. The cases worth having are the misspelled max_package_size with its suggestion, an unrelated name without one, db_users beside a present db_user without one, and a clean file that prints nothing. A misspelled db_host should give the note first, then the error and status 1.

@@ -2,14 +2,17 @@
  * Turns a TOML file into the process-wide configuration record, or ends the program. Two tables
  * pair key names with pointers to record fields, and a visitor picks the type check from the kind
  * of pointer, so a new key needs a field and a table row but no parsing code. Control runs from
- * LoadConfiguration through LoadFile to Parse, and errors come back the same way, gaining the path
- * on the way. The target record is assigned only after every check has passed, so a failed load
+ * LoadConfiguration through LoadFileWithNotes to ParseWithNotes, and errors come back the same way,
+ * gaining the path on the way; LoadFile and Parse are the same steps without the notes. Notes name
+ * the keys of the file that no table knows: they are printed at start but never fail a load.
+ * The target record is assigned only after every check has passed, so a failed load
  * leaves it as it was.
  */
 #include "configuration/configuration.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -157,6 +160,67 @@
   }
 };
 
+// The largest edit distance at which a known key is still offered for an unknown one. Swapping two
+// neighbouring letters costs 2.
+constexpr size_t kMaxTypos = 2;
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool IsKnownKey(std::string_view name) {
+  auto same = [name](const Key& k) { return name == k.name; };
+  return std::any_of(std::begin(kKeys), std::end(kKeys), same) ||
+         std::any_of(std::begin(kOptionalKeys), std::end(kOptionalKeys), same);
+}
+
+// The known key nearest to name within kMaxTypos, or null. Keys that doc holds are passed over:
+// they are spelled right already, so name cannot stand for them.
+const char* ClosestAbsentKey(const toml::table& doc, std::string_view name) {
+  const char* closest = nullptr;
+  size_t least = kMaxTypos + 1;
+  auto consider = [&](const Key& k) {
+    if (doc.get(k.name)) return;
+    if (size_t d = EditDistance(name, k.name); d < least) {
+      least = d;
+      closest = k.name;
+    }
+  };
+  for (const Key& k : kKeys) consider(k);
+  for (const Key& k : kOptionalKeys) consider(k);
+  return closest;
+}
+
+// One note for each top-level key of doc that neither table names. The value is left out of the
+// note, as it may be a password under a misspelled key.
+std::vector<std::string> UnknownKeys(const toml::table& doc) {
+  std::vector<std::string> notes;
+  for (auto&& [key, value] : doc) {
+    const std::string_view name = key;
+    if (IsKnownKey(name)) continue;
+    std::string note = "unknown key \"" + std::string(name) + "\" (line " +
+                       std::to_string(value.source().begin.line) + ") is ignored";
+    if (const char* meant = ClosestAbsentKey(doc, name))
+      note += "; did you mean \"" + std::string(meant) + "\"?";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 // The date-and-time prefix of a plain log line: "2006/01/02 15:04:05 ".
 std::string PlainPrefix() {
   std::time_t now = std::time(nullptr);
@@ -194,7 +258,10 @@
   return "/etc/tessik/tessik.conf";
 }
 
-base::Error Parse(std::string_view text, Configuration& out) {
+namespace {
+
+// Parse, which also stores the notes on unknown keys in *notes unless notes is null.
+base::Error ParseWithNotes(std::string_view text, Configuration& out, std::vector<std::string>* notes) {
   toml::table doc;
   try {
     // Broken syntax, including a key defined twice, throws here and is reported with its line and
@@ -206,6 +273,8 @@
        << ")";
     return base::Error(os.str());
   }
+  // Taken before the checks, so a misspelled mandatory key is noted although the parse then fails.
+  if (notes) *notes = UnknownKeys(doc);
   // Values are collected in a fresh record, so optional keys left out keep the defaults of the
   // field initializers, whatever out held before.
   Configuration c;
@@ -234,7 +303,8 @@
   return {};
 }
 
-base::Error LoadFile(const std::string& path, Configuration& out) {
+// LoadFile, with notes as in ParseWithNotes.
+base::Error LoadFileWithNotes(const std::string& path, Configuration& out, std::vector<std::string>* notes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Error("open " + path + ": " + std::strerror(errno));
   // The file holds two passwords in the clear: a file that others than its owner can read or
@@ -252,13 +322,26 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return base::Error("read " + path + ": " + std::strerror(errno));
-  if (base::Error e = Parse(ss.str(), out)) return base::Error(path + ": " + e.Text());
+  if (base::Error e = ParseWithNotes(ss.str(), out, notes)) return base::Error(path + ": " + e.Text());
   return {};
+}
+
+}  // namespace
+
+base::Error Parse(std::string_view text, Configuration& out) { return ParseWithNotes(text, out, nullptr); }
+
+base::Error LoadFile(const std::string& path, Configuration& out) {
+  return LoadFileWithNotes(path, out, nullptr);
 }
 
 void LoadConfiguration() {
   const std::string path = ConfigurationPath();
-  if (base::Error e = LoadFile(path, Conf)) {
+  std::vector<std::string> notes;
+  const base::Error e = LoadFileWithNotes(path, Conf, &notes);
+  // The notes come first and on success too: they often explain the error that follows.
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "%s%s: %s\n", PlainPrefix().c_str(), path.c_str(), note.c_str());
+  if (e) {
     // Conf is still unfilled at this point, so the message goes straight to standard error without
     // anything that depends on the configuration.
     std::fprintf(stderr, "%s%s\n", PlainPrefix().c_str(), e.Text().c_str());
